The text that the switch snapshot produces can look the same for different states. A TCAM field value that contains an equals sign can read as a second field, a port name with a space reads as two ports, and a line break in a log message or a policy map error message splits one line into several. Two runs that differ can then compare as equal. Text built from such names, values and messages should stay distinguishable, with the ambiguous characters shown backslash-escaped and a literal backslash doubled. Text without these characters must stay exactly as it is today.

The purpose of this text is comparison: two runs are considered equal when their strings match. That only works if different states give different strings. At present, entryText, logLinesOf, policyMapStatusOf and textOf all paste raw strings between separators such as a space, an equals sign, a colon with a space, or a line break. None of them checks whether the pasted string already contains the separator.

The clearest case is entryText. It writes the kind, then the rule and subrule numbers, and then a space, the name, an equals sign and the value for each field. Take kind "ip", rule 3, subrule 1 and two fields, proto with value 6 and dscp with value 46. The result is "ip 3.1 proto=6 dscp=46". Now take the same entry with a single field proto whose value is the string "6 dscp=46". The result is again "ip 3.1 proto=6 dscp=46", so a malformed entry passes for a correct one.

The same weakness appears in textOf. An ACL on one port called "Et1 Et2" and an ACL on the two ports Et1 and Et2 both end their header with "on Et1 Et2". A line break in an ACL id or a port name is worse, because the remainder of the name starts a new line that looks like part of the listing.

In logLinesOf and policyMapStatusOf the result is a vector with one string per item, so a line break does not merge two items there. It does break the promise that each string is one line of text, and anything that joins or prints the strings loses the item boundaries. There is also a real collision in the log. Handle "QOS" with text "acl: full" and handle "QOS: acl" with text "full" both give "QOS: acl: full".

The remedy I prefer is a backslash escape applied to each piece before it is joined. One small helper in the anonymous namespace can do this. It writes a line break as a backslash followed by the letter n, doubles an existing backslash, and puts a backslash before any character from a separator set that the call passes in. Doubling the backslash matters, because otherwise a real line break and the two typed characters backslash and n would look alike.

Quoting every value would also remove the ambiguity, but it would change the text of every ordinary entry. Existing checks probably look for fragments such as "proto=6", and I do not want to disturb them. With escaping, a string that has none of the special characters comes out identical, so only the ambiguous text changes. Dropping or replacing the awkward characters is no alternative, since it would just create new collisions.

The separator set has to differ from place to place, and I want each set as small as it can be. In an entry, I escape the equals sign in the kind, in field names and in values, and I escape the space only in field names. Every bare equals sign then ends a field name, and the name is the single word just before it. A value may therefore keep its spaces, so a value such as "10 to 20" still reads naturally.

Going back to the example, the entry with the single field proto now gives "ip 3.1 proto=6 dscp\=46". The entry with two fields still gives "ip 3.1 proto=6 dscp=46". The two strings differ, and the correct entry keeps its present text.

For log lines, the separator is a colon followed by a space. Escaping the colon would alter any handle that contains a double colon, although such a handle is harmless. Escaping the space in the handle is enough, because no colon in the handle can then be followed directly by a space. The first colon and space in the line is always the real separator. The colliding handle "QOS: acl" becomes "QOS:\ acl: full", while the handle "QOS" still gives "QOS: acl: full". The message itself comes last, so it only needs its line breaks and backslashes escaped.

The policy map name in policyMapStatusOf sits before the same separator, so it gets the same treatment as the log handle. The error message stands between an opening parenthesis and the closing one that ends the line. Parentheses inside it do no harm, because the final one always belongs to the layout. A message of "no space" followed by a line break and "in slice" now stays within its line as "no space\nin slice", with the break spelled out as two characters.

In textOf, I escape the id for line breaks and backslashes, and the port names for spaces as well. The escaping of the id belongs here and not in the image, because the image's keys are identifiers that other code probably looks up by their real value. The entries must not be escaped a second time. They come from entryText already free of line breaks, and another pass would double the backslashes that it has just written. I leave the slice raw, since it is probably one of the simulator's own fixed names.

The helper takes std::string_view, so that it accepts the std::string members as well as literals without extra copies. That calls for the string_view header, and I include string beside it because the helper builds a std::string directly. The signatures of the public functions remain as they are. The header comment should state the escaping rule, since anyone who reads a failing comparison will meet the backslashes there.

A test should pin down both directions. Ordinary entries, ports, log messages and status messages must give exactly their present text. The pairs above must give different strings: one field against two, one port against two, and the two log handles. I would also check that a line break and a typed backslash followed by n remain distinct, and that an escaped entry appears in the output of textOf with a single backslash.

@@ -4,10 +4,18 @@
  * and textOf read that image. resourcesInUse starts from the ACL helper's counts and adds the
  * basic QoS and CBF counts. logLinesOf and policyMapStatusOf turn the log and the hardware status
  * into lines of text.
+ *
+ * Two runs are compared through this text, so different states must not read the same. Names,
+ * values and messages are therefore escaped before they are joined: a line break becomes "\n", a
+ * backslash is doubled, and a separator that would be ambiguous at that place gets a backslash in
+ * front. Text without such characters is written as it is. The ids that key a TcamImage are never
+ * escaped in the image itself, only where textOf prints them.
  */
 #include "NevQos/sim/checks/SwitchImage.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "NevQos/sim/chip/ChipText.h"
 
@@ -15,16 +23,37 @@
 
 namespace {
 
+// Returns `text` on a single line, with a backslash in front of each character of `separators`.
+// A backslash in `text` is doubled, so a line break and a typed "\n" stay different.
+std::string escapedText( std::string_view text, std::string_view separators = {} ) {
+   std::string out;
+   out.reserve( text.size() );
+   for( char const c : text ) {
+      if( c == '\n' ) {
+         out += "\\n";
+         continue;
+      }
+      if( c == '\\' || separators.find( c ) != std::string_view::npos ) out += '\\';
+      out += c;
+   }
+   return out;
+}
+
 // Writes "kind rule.subrule" followed by " name=value" for each field, in the fields' own order.
 // For example, kind "ip", rule 3, subrule 1 and one field proto=6 give "ip 3.1 proto=6".
+// An unescaped "=" always ends a field name, and a name has no unescaped space. A value can
+// therefore keep its spaces without being read as further fields.
 std::string entryText( TcamEntry const& e ) {
-   std::string out =
-         e.kind + " " + std::to_string( e.ruleNum ) + "." + std::to_string( e.subruleNum );
+   std::string out = escapedText( e.kind, "=" );
+   out += " ";
+   out += std::to_string( e.ruleNum );
+   out += ".";
+   out += std::to_string( e.subruleNum );
    for( auto const& [ name, value ] : e.fields ) {
       out += " ";
-      out += name;
+      out += escapedText( name, " =" );
       out += "=";
-      out += value;
+      out += escapedText( value, "=" );
    }
    return out;
 }
@@ -90,8 +119,14 @@
    std::vector< std::string > out;
    auto const& logs = sw.logs();
    // A `from` at or past the end of the log gives an empty vector.
-   for( std::size_t i = from; i < logs.size(); ++i )
-      out.push_back( logs[ i ].handle + ": " + logs[ i ].text );
+   for( std::size_t i = from; i < logs.size(); ++i ) {
+      // With the handle's spaces escaped, the first ": " is always the one written here. A "::"
+      // inside a handle needs no escape.
+      std::string line = escapedText( logs[ i ].handle, " " );
+      line += ": ";
+      line += escapedText( logs[ i ].text );
+      out.push_back( std::move( line ) );
+   }
    return out;
 }
 
@@ -103,11 +138,13 @@
       for( auto p = t.value()->pmap().iter(); p; ++p ) {
          std::string line = textOf( p.key().direction() );
          line += "/";
-         line += p.key().name().str().stdString();
+         // As with a log handle, no ": " can come from the name itself.
+         line += escapedText( p.key().name().str().stdString(), " " );
          line += ": ";
          line += textOf( p.value()->prgmStatus() );
          line += " (";
-         line += p.value()->prgmStatusErrMessage().stdString();
+         // The last ")" of the line is the layout's, so parentheses in the message may stay.
+         line += escapedText( p.value()->prgmStatusErrMessage().stdString() );
          line += ")";
          out.push_back( std::move( line ) );
       }
@@ -120,10 +157,13 @@
    for( auto const& [ id, acl ] : image ) {
       // An uncommitted ACL shows as "id [ipv4, uncommitted] on ...", and a committed one as just
       // "[ipv4]". Entries follow, indented by three spaces.
-      os << id << " [" << acl.slice << ( acl.committed ? "" : ", uncommitted" ) << "] on";
+      os << escapedText( id ) << " [" << acl.slice << ( acl.committed ? "" : ", uncommitted" )
+         << "] on";
+      // A space inside a port name is escaped, so that one port never reads as two.
       for( std::string const& p : acl.ports )
-         os << " " << p;
+         os << " " << escapedText( p, " " );
       os << "\n";
+      // entryText has already escaped the entries. A second pass would double their backslashes.
       for( std::string const& e : acl.entries )
          os << "   " << e << "\n";
    }
